When the tool runs as root for another user and cannot take on that user's rights, the message gives only the uid and a reason. It does not say what was being attempted, and some failures are always reported as "operation not permitted", even when the system gave another reason. The error also carries no error number for code that handles it. The message should keep its present wording and then say which step failed, with the system's own reason where it gives one, and the error should carry the matching number. That tells an administrator where to look.

The constructor of UserRights does several things in a row when the owner acts for a user. It reads the present supplementary groups, sets the user's groups, sets the file-system gid and uid, and finally gives up root's right to write beyond the file system's limits. Any of these can fail, but they all feed one local variable, err, and a single message is built at the end. By then the constructor no longer knows which step put the value there, so the message can only name the uid and the system's text for the number.

The second loss is in the branch that follows a successful setgroups. SetFileGroup, SetFileUser and BeyondLimits(false) are tested in one condition, and any false result sets err to EPERM. For the two setters that is reasonable, because setfsuid and setfsgid report no error and a refusal has no number of its own. BeyondLimits is different: it probably fails only when a capability system call fails, and such a call leaves its reason in errno. That reason is replaced by EPERM today.

The third loss is the number itself. text::Error has a constructor that takes an error number and exposes it through number(), with 0 meaning that there is none. The present code uses the constructor with a message alone, so number() is 0 although err holds a value at that very moment. WithRightsOf passes this error on to its caller, so the number is lost there too.

Two examples show the difference. Suppose the user is uid 1000 and setgroups fails with EPERM. Today the message is "I cannot take on the rights of uid 1000: operation not permitted" and number() is 0. With the new code the same text is followed by " (while setting the user's supplementary groups)" and number() is EPERM. Now suppose the groups and ids are set but a capability call fails with ENOSYS, as it may in a restricted environment. Today this also reads "operation not permitted". The new message gives the system's text for ENOSYS, followed by " (while giving up the right to write beyond the reserve and the quota)".

I could keep err and add a second variable that holds the current step, updated before each call. That would be a smaller change, but the two variables would have to stay in agreement through nested branches, which is how the information gets lost now. I prefer a small local lambda, fail, that takes the step and the number together and fills failed_. Each check then reports its own failure and returns, and the nesting disappears. Returning early from the constructor is safe, because the object is still complete and its destructor runs as usual.

The point at which active_ becomes true must not move. It has to be set right after setgroups succeeds and before the ids are touched, so that a later failure still makes the destructor restore what was changed. If reading the groups or calling setgroups fails, active_ stays false and there is nothing to restore. The order of the steps also stays: the gid comes before the uid, and the limits come last. A failed step still prevents the ones after it, as the short-circuit condition ensures today.

Reading errno needs some care. It is passed as an int argument, so its value is taken before the body of fail builds any string. The step is a std::string_view, so a literal needs no allocation that could disturb errno while the arguments are evaluated. Only the gid step builds a string first, and it passes the constant EPERM. For BeyondLimits I extend the comment to say that errno holds the reason after a false result, since the constructor now relies on that. I still have to check that nothing between its failing call and its return can overwrite errno.

I put the step at the end, in parentheses, so that the present message remains intact as the beginning of the new one. A check that looks for the current wording as a prefix or a substring continues to hold, while one that compares the whole message would need the longer text. I include the gid in its step because the message otherwise shows only the uid, and the two can differ. The uid needs no repetition. Code that inspects number() will now see a real value instead of 0, which is what that accessor's description promises.

A test can exercise the easiest failure without special privileges: build an Owner whose acted_for holds some user and run it as an ordinary process, where setgroups should be refused. It should pin down that Taken() fails, that the message starts with the present wording and names the supplementary groups, and that number() is EPERM. An Owner without acted_for should still give a successful Taken(). The failures after setgroups need root with particular restrictions, so they are harder to provoke, and I would check those mainly by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/system_error.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // setfsuid and setfsgid report no error; an id they refuse is ignored, and
-// asking with an invalid id reads back the one in force.
+// asking with an invalid id reads back the one in force. A refusal thus has no
+// error number of its own; the caller reports it as EPERM.
 bool SetFileUser(uid_t uid) {
   ::setfsuid(uid);
   return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == uid;
@@ -30,7 +32,7 @@
 
 // Root's right to write beyond the file system's reserve and a user's
 // quota, in the effective set (on) or out of it (off); it stays permitted, so
-// it can come back. False when the kernel refused.
+// it can come back. False when the kernel refused, and errno then says why.
 bool BeyondLimits(bool on) {
   __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
   std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
@@ -52,27 +54,34 @@
   if (!user) return;
   uid_ = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
   gid_ = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
-  int err = 0;
+  // Keeps why the rights could not be taken, and at which step.
+  const auto fail = [&](std::string_view step, int err) {
+    failed_ = text::Error("I cannot take on the rights of uid " + std::to_string(user->uid) + ": " +
+                              text::SystemText(err) + " (while " + std::string(step) + ")",
+                          err);
+  };
   const int count = ::getgroups(0, nullptr);
-  if (count >= 0) {
-    groups_.resize(static_cast<std::size_t>(count));
-    if (::getgroups(count, groups_.data()) != count) err = errno;
-  } else {
-    err = errno;
+  if (count >= 0) groups_.resize(static_cast<std::size_t>(count));
+  if (count < 0 || ::getgroups(count, groups_.data()) != count) {
+    fail("reading the present supplementary groups", errno);
+    return;
   }
-  if (err == 0) {
-    if (::setgroups(user->groups.size(), user->groups.data()) == 0) {
-      active_ = true;
-      if (!SetFileGroup(user->gid) || !SetFileUser(user->uid) || !BeyondLimits(false)) {
-        err = EPERM;
-      }
-    } else {
-      err = errno;
-    }
+  if (::setgroups(user->groups.size(), user->groups.data()) != 0) {
+    fail("setting the user's supplementary groups", errno);
+    return;
   }
-  if (err != 0) {
-    failed_ = text::Error("I cannot take on the rights of uid " + std::to_string(user->uid) + ": " +
-                          text::SystemText(err));
+  // From here on the destructor has something to give back, even after a failure.
+  active_ = true;
+  if (!SetFileGroup(user->gid)) {
+    fail("setting the file-system gid " + std::to_string(user->gid), EPERM);
+    return;
+  }
+  if (!SetFileUser(user->uid)) {
+    fail("setting the file-system uid", EPERM);
+    return;
+  }
+  if (!BeyondLimits(false)) {
+    fail("giving up the right to write beyond the reserve and the quota", errno);
   }
 }
 
